The raster size check drops the fraction of the cell size. A raster of 501 rows at 2.5 m is taken to be 1000 m high instead of 1250 m, so a correct header is reported as wrong and a head block is written that shrinks the raster. Below 1 m per cell the computed extent becomes 0.

Use the full cell size in the check and in the head block's edges. Differences of less than half a metre should count as agreement. Edges stay in whole metres, extents beyond 32 bits remain an arithmetic overflow, and results for whole-metre cells must not change.

verify_file_size compares two extents. One is measured from the header's coordinates, as north minus south and east minus west. The other is computed as the row or column span times the cell size. The weak point is the second one: state.cell_size is a double, but it goes through static_cast<int32_t> before the multiplication, so any fraction of a metre is lost.

Take a raster with rows 1 to 501 and columns 1 to 501 at 2.5 m, whose header correctly spans 1250 m each way. The span is 500, cell becomes 2, and height and width both come out as 1000. The measured value is 1250, the comparison fails, and the function goes on to write a head block for a raster that is fine. With a top of 5010000 the new last row lies at 5009000 instead of 5008750. At 0.5 m per cell, cell is 0, so the computed extent is 0 whatever the span.

The run state describes the cell size as metres and says that KELPAN's is a whole number, which suggests that another tool's need not be. The clip code also calls verify_file_size, on the output raster and on a temporary one, and that code is probably shared between the tools. I therefore treat a fractional cell size as valid input. Rejecting it here would be the wrong answer, because the header can agree with it perfectly well.

The direct remedy is to multiply the span by the double itself. For whole-metre cells this gives the same number as today: a span of 16-bit row numbers times a 32-bit cell size is well inside the range where a double holds integers exactly. So 500 steps of 10 m are still exactly 5000. Rounding the cell size to the nearest metre instead of truncating it would only move the error, since 2.5 would still become 2 with halves going to even.

The present code relies on checked_mul to raise an arithmetic overflow when the product leaves 32 bits, and I want to keep that outcome with the same code and text. checked_mul with doubles is not possible, and checked_narrow on a rounded value would raise the range-check error instead. I therefore test the double product against the int32_t limits and throw RuntimeError with kArithmeticOverflow directly. If the condition is phrased as "not within the limits", a cell size that is NaN fails it too, whereas today such a value goes into a cast whose result is undefined.

The comparison needs some thought once extents can end in a half. Today both sides are compared in whole metres, which is harmless when the computed side is whole. With 600 rows at 2.5 m the extent is 599 steps, or 1497.5 m, and round_half_even gives 1498. If the header's coordinates carry a tiny error and the difference comes out as 1497.4999, the measured side rounds to 1497. A whole-metre comparison alone would then report a mismatch over a tenth of a millimetre.

I could replace the rounding with a plain tolerance of half a metre, but that would alter results for whole cells. A measured 5001.5 against a computed 5001 disagrees today, because 5001.5 rounds to 5002, while an inclusive tolerance would accept it. A strict tolerance would instead refuse 5000.5 against 5000, which the existing comment promises to accept. So I keep the rounded comparison and also accept a distance strictly below 0.5. When the computed extent is whole, anything strictly closer than 0.5 already rounds to it, so the extra condition changes nothing there and only helps fractional extents.

The head block keeps whole-metre edges. height and width become the computed extents rounded to whole metres, and the edges are still built from the rounded corner. For 599 steps of 2.5 m the height is 1498, so a top of 5010000 gives a last row at 5008502. That extent rounds to the same value as 1497.5, so a second check of the corrected raster agrees. The comment claiming that the new extent matches exactly is then true only for whole extents, so it has to be reworded, as do the comments about 32-bit extents and about the checked multiplication.

The tests should pin down a header at 2.5 m that agrees and leaves the script empty, and one at 0.5 m that does the same. They should also cover a 2.5 m raster that really disagrees, with the last row and column in the block worked out from the full cell size. The case of 1497.4999 against 1497.5 deserves its own test, since only the second condition accepts it.

On the whole-metre side, tests should hold 5000.5 against 5000 as agreement and 5001.5 against 5001 as disagreement. An oversized product should still raise error 215. With checked_mul no longer used, platform/errors.hpp is the header that provides RuntimeError, and limits has to be included for the bounds.

@@ -2,21 +2,46 @@
  * Compares the extent a raster's header gives in coordinates with the one its rows and columns
  * give, and writes a head block where they differ. The header is read from the file when the
  * function is called, so the raster must exist by then. The top left corner is kept as the fixed
- * point, and the bottom and right edges are recomputed from the cell counts.
+ * point, and the bottom and right edges are recomputed from the cell counts and the cell size,
+ * which may hold a fraction of a metre.
  */
 #include "hostblocks/size_check.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/format.hpp"
 #include "common/frame.hpp"
 #include "common/host_driver.hpp"
 #include "common/raster_header.hpp"
-#include "platform/checked.hpp"
+#include "platform/errors.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The metres that `span` steps of `cell_size` cover, fraction included. The product can exceed 32
+// bits even though each factor fits, and then it is an arithmetic overflow.
+double span_extent(int32_t span, double cell_size) {
+  const double extent = span * cell_size;
+  // Asks for "within the limits" and negates it, so that NaN is refused as well.
+  if (!(extent >= std::numeric_limits<int32_t>::min() &&
+        extent <= std::numeric_limits<int32_t>::max()))
+    throw RuntimeError(kArithmeticOverflow, "arithmetic overflow");
+  return extent;
+}
+
+// True when both extents are the same in whole metres or lie less than half a metre apart. The
+// second test matters for computed extents that end in a half: 1497.5 rounds to 1498, but a
+// measured 1497.4999 rounds to 1497. For a whole computed extent it adds nothing to the first.
+bool extents_agree(double measured, double computed) {
+  return round_half_even(measured) == round_half_even(computed) ||
+         std::fabs(measured - computed) < 0.5;
+}
+
+}  // namespace
 
 bool usable_header_coordinates(const RasterHeader& header) {
   for (double v : {header.top_y, header.bottom_y, header.left_x, header.right_x}) {
@@ -44,22 +69,23 @@
   const double south = header->bottom_y;
   const double west = header->left_x;
   const double east = header->right_x;
-  // Row and column spans and their extents in metres are 32-bit: an output
-  // more than 32,767 m high or wide is a valid request.
+  // Row and column spans are 32-bit, and their extents in metres may take any value within 32
+  // bits: an output more than 32,767 m high or wide is a valid request.
   const int32_t rows = int32_t{header->last_row} - header->first_row;
   // Last minus first without adding one, because the coordinates are those of cell centres:
   // columns 1 to 501 at 10 m span 500 steps, 5000 m.
   const int32_t columns = int32_t{header->last_column} - header->first_column;
-  const auto cell = static_cast<int32_t>(state.cell_size);
-  // The product of span and cell size can exceed 32 bits even though each factor fits, hence the
-  // checked multiplication.
-  const int32_t height = checked_mul(rows, cell);
-  const int32_t width = checked_mul(columns, cell);
+  // The cell size keeps its fraction: 500 steps of 2.5 m are 1250 m, not 1000 m.
+  const double row_extent = span_extent(rows, state.cell_size);
+  const double column_extent = span_extent(columns, state.cell_size);
+  // The console and the script take whole metres.
+  const long long height = round_half_even(row_extent);
+  const long long width = round_half_even(column_extent);
   const long long measured_height = round_half_even(north - south);
   const long long measured_width = round_half_even(east - west);
-  // Both extents are compared in whole metres, so a small fraction does no harm: a measured 5000.5
-  // rounds to 5000 and agrees with 500 steps of 10 m.
-  if (measured_height == height && measured_width == width) return;
+  // A small fraction does no harm: a measured 5000.5 rounds to 5000 and agrees with 500 steps of
+  // 10 m.
+  if (extents_agree(north - south, row_extent) && extents_agree(east - west, column_extent)) return;
 
   Console& c = state.console;
   c.line(fixed(north, 8, 1) + " " + fixed(south, 8, 1) + " " + fixed(east, 8, 1) + " " +
@@ -68,7 +94,7 @@
   c.line(int_field(measured_width, 8) + " " + int_field(width, 8));
 
   // The edges are built from the rounded corner: top 5010000 with height 5000 gives a last row at
-  // 5005000, so the new extent matches exactly.
+  // 5005000. The new extent is the computed one in whole metres, so a later check agrees with it.
   const long long top = round_half_even(north);
   const long long left = round_half_even(west);
   script_line(state, "Command: head");
